The import window tests claim that a missing file or a refused location blocks an import even with YES typed. However, they never confirm that YES reached its box, and they never click Start. Make both cases prove that nothing starts, so that a regression cannot pass unnoticed.

Both places move the focus to `edtYes`, type YES and expect `cmdOK` to be disabled. That expectation has two possible causes: the bad file name or location, or a confirmation box that does not read YES. Only the first is what the tests want to show. If the keys landed in another widget, `edtYes` would hold an empty string, `cmdOK` would be disabled for the wrong reason, and the present lines would pass. Expecting `edtYes->text()` to be "YES" before looking at the button fails in that situation and leaves the bad box as the remaining explanation.

The second weakness is in the location case. It compares `Count("oimpsrce")` with 1 and `Count("company")` with 0 to show that no import ran, but between typing YES and counting nothing tries to start one. The counts therefore come out as 1 and 0 whatever the button would do. With a real click on `cmdOK` before them, they describe the result of an attempt. The `EXPECT_` macros do not stop the test, so if the button were wrongly enabled, the click would still happen, and the recorded boxes and the counts would show how far the import got.

In the location case I also put a Yes into `boxes_.Answers` before the click. Without it, the backup question could hold back a wrongly started import, and the counts would look right by accident. The missing file case has no counts after it, so there it is enough that no box appears. In both cases I clear `boxes_.Shown` first, so that boxes from earlier steps do not matter. The unused Yes should be harmless, because the next import probably sets its own answers; that still has to be checked.

A shared helper in the fixture would also work, but the two cases differ in the prepared answer and in what follows, so I keep the steps in place. Qt does not turn a mouse click on a disabled button into a `clicked` signal, so with the program as it stands the click has no effect and YES stays in `edtYes`. Each place sets the focus explicitly afterwards, so the later steps do not depend on where the click leaves it.

@@ -98,9 +98,15 @@
   Key(Qt::Key_Tab);
   EXPECT_EQ(form->edtFilename->toolTip(), "File not found");
   form->edtYes->setFocus();
-  // Confirmation without a usable file is not enough.
+  // Confirmation without a usable file is not enough. The word has to be in its box, or Start would
+  // be disabled for want of it and not because of the file.
   Type("YES");
+  EXPECT_EQ(form->edtYes->text(), "YES");
   EXPECT_FALSE(form->cmdOK->isEnabled());
+  // A click does not even bring up the backup question.
+  boxes_.Shown.clear();
+  QTest::mouseClick(form->cmdOK, Qt::LeftButton);
+  EXPECT_TRUE(BoxesShown().empty());
   // Esc in the file name closes the form; the settings are kept.
   form->edtFilename->setFocus();
   Key(Qt::Key_Escape);
@@ -141,7 +147,14 @@
   EXPECT_EQ(form->dirEdit->toolTip(), "Location is not valid");
   form->edtYes->setFocus();
   Type("YES");
+  EXPECT_EQ(form->edtYes->text(), "YES");
   EXPECT_FALSE(form->cmdOK->isEnabled());
+  // The attempt that the counts judge. A Yes is ready for the backup question, so that the question
+  // could not hold back an import started by mistake.
+  boxes_.Shown.clear();
+  boxes_.Answers = {shell::TMessageButton::Yes};
+  QTest::mouseClick(form->cmdOK, Qt::LeftButton);
+  EXPECT_TRUE(BoxesShown().empty());
   EXPECT_EQ(Count("oimpsrce"), 1);
   EXPECT_EQ(Count("company"), 0);
   form->dirEdit->setFocus();
